Start-up assembles a ContextoApp, the program's own record, and hands it directly to platform::build_application, which takes a platform::AppContext. The two are unrelated types with different field names, and neither converts to the other, so construir_aplicativo does not compile against the platform's interface. The platform should receive its own kind of context, with the configuration, windows, package information, icons, command authority, assets and page scripts carrying the values the program configured. A failed allocation at any point while that context is prepared should still abort the process, and the start-up error messages should stay as they are.

The context thread runs criar_contexto, which returns a ContextoApp, and the result lands in a shared std::optional<ContextoApp>. After the join, std::move(**contexto) passes that value to platform::build_application. The platform's builder header declares the second parameter as platform::AppContext, a plain aggregate in the platform's namespace. ContextoApp has no conversion operator and AppContext has no constructor that accepts one, so overload resolution has nothing to work with and the call is rejected at compile time.

The two records hold the same information under different names. ContextoApp speaks of configuracao, info_pacote and icone_bandeja, where AppContext speaks of config, package and tray_icon. The nested records differ in the same way, from the configuration down to what each window opens. Most of the leaf types are shared, such as platform::Url, platform::Json, platform::Image and platform::CommandAuthority, so what is missing is a field-by-field translation and not any new parsing or validation.

I could make montar_contexto return an AppContext directly, or give ContextoApp a conversion operator. Both alter the contexto header, and both tie the program's own record to the platform's layout. This code is where the program's parts meet the platform, since it already builds the plug-ins and hooks for it, so I put the translation here in the unnamed namespace. construir_aplicativo keeps its signature, which matters because the simulated app, the fuzzer and the benchmark all call it.

The next question is which thread translates. Doing it just before build_application would work, but the new strings and the window vector would then be allocated outside the AbortaSemMemoria guard. An allocation failure there would throw std::bad_alloc out of construir_aplicativo instead of aborting with the report. By having criar_contexto return traduzir_contexto(montar_contexto(recursos)), I keep both steps under the same guard. The optional then holds a platform::AppContext, and the build_application call itself needs no change.

I split the work into three functions. traduzir_janela handles one ConfigJanela, traduzir_configuracao handles the Configuracao and loops over its windows, and traduzir_contexto handles the outer record together with the package information. Each takes its argument by value and moves out of it. For assets this is required, because recursos is a std::unique_ptr and cannot be copied. For the plug-in settings and the command authority it avoids copying maps that nobody reads again.

The main risk in such a translation is a forgotten field. Many members of WindowOptions have defaults, so an omission compiles and silently replaces a configured value. For that reason I use designated initialisers that name every member of the target in declaration order, which C++20 requires anyway. A reader can then check the list against the platform's struct from top to bottom. Whether the build also warns about a missing initialiser depends on its flags, which I still have to check.

Take a window whose rotulo is "main", whose visivel is false and whose content has tipo url_externa with a parsed url. Under the present lines that window never reaches the platform, because the code that would pass it on does not compile. Under the new lines it becomes a WindowOptions with label "main", visible false and content.kind external_url, with the same url moved across. Had I left visible out, the platform's default of true would apply and the window would be created visible, which is exactly the kind of silent error the full list guards against.

A window with tipo caminho_aplicativo and caminho "index.html" gives kind app_path and path "index.html". The kind is chosen by comparing tipo with url_externa, so any other value becomes app_path. That is exact for the two enumerators that exist today, but a third one would need its own case. Optional members such as largura_minima and argumentos_navegador stay empty when they are empty, because the types on both sides are the same optional.

The package information needs one real conversion. InfoPacote holds autores, descricao and nome_interno as std::string_view, while PackageInfo owns them as std::string, and a std::string is not implicitly constructible from a view. I construct each string explicitly, so an empty view becomes an empty string. The page scripts remain views on both sides. They probably refer to text compiled into the program, which would make moving only the vector safe for the whole run, but I want to confirm that in montar_contexto.

A test can work through the public entry point, since the helpers have internal linkage. It should call construir_aplicativo, read the context back with platform::app_context and compare it with a fresh montar_contexto result: every window field, the configuration members, the package strings, the icons and the command authority. The comparison should include values that differ from the platform's defaults, because a dropped field goes unnoticed wherever the configured value equals the default. The thread-start error text stays as it is, and moving the context after the join is still free of races, so I only adjust that comment to say which context is moved.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application before the event loop. It registers a shared Vigia, adds the plug-ins
- * and hooks, then builds the app context on a separate thread with an 8 MiB stack and waits for
+ * and hooks. A separate thread with an 8 MiB stack then builds the app context and translates it
+ * into the AppContext that the platform takes, while the calling thread waits for
  * it. That thread is marked with AbortaSemMemoria, so an allocation failure there aborts instead
  * of throwing. Other start-up failures become an error message, which run prints to standard error
  * before exiting with STATUS_FALHA_INICIO.
@@ -12,10 +13,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/textos.h"
 #include "contexto/contexto_app.h"
 #include "contexto/falta_memoria.h"
+#include "platform/app_context.h"
 #include "platform/services.h"
 #include "shell/comandos.h"
 #include "shell/configurar.h"
@@ -25,13 +29,78 @@
 
 namespace {
 
+// The three functions below turn the program's own records into the platform's. They name every
+// field of the target, since one left out would silently take the platform's default.
+platform::WindowOptions traduzir_janela(ConfigJanela janela) {
+    ConteudoJanela& conteudo = janela.caminho_conteudo;
+    const bool externa = conteudo.tipo == ConteudoJanela::Tipo::url_externa;
+    return {
+        .label = std::move(janela.rotulo),
+        .content = {.kind = externa ? platform::WindowContent::Kind::external_url
+                                    : platform::WindowContent::Kind::app_path,
+                    .path = std::move(conteudo.caminho),
+                    .url = std::move(conteudo.url)},
+        .centered = janela.centralizada,
+        .width = janela.largura,
+        .height = janela.altura,
+        .min_width = janela.largura_minima,
+        .min_height = janela.altura_minima,
+        .resizable = janela.redimensionavel,
+        .maximizable = janela.maximizavel,
+        .minimizable = janela.minimizavel,
+        .closable = janela.fechavel,
+        .title = std::move(janela.titulo_janela),
+        .visible = janela.visivel,
+        .decorated = janela.decorada,
+        .browser_arguments = std::move(janela.argumentos_navegador),
+        .shadow = janela.com_sombra,
+    };
+}
+
+platform::AppConfig traduzir_configuracao(Configuracao configuracao) {
+    std::vector<platform::WindowOptions> janelas;
+    janelas.reserve(configuracao.janelas.size());
+    for (ConfigJanela& janela : configuracao.janelas) {
+        janelas.push_back(traduzir_janela(std::move(janela)));
+    }
+    return {
+        .product_name = std::move(configuracao.nome_produto),
+        .version = std::move(configuracao.versao),
+        .identifier = std::move(configuracao.identificador),
+        .windows = std::move(janelas),
+        .frontend_url = std::move(configuracao.endereco_base),
+        .global_api = configuracao.expor_api_global,
+        .bundle_icons = std::move(configuracao.icones_pacote),
+        .plugin_settings = std::move(configuracao.atualizacao),
+    };
+}
+
+platform::AppContext traduzir_contexto(ContextoApp contexto) {
+    InfoPacote& pacote = contexto.info_pacote;
+    return {
+        .config = traduzir_configuracao(std::move(contexto.configuracao)),
+        // The platform owns these texts, so the views are copied into strings.
+        .package = {.name = std::move(pacote.nome),
+                    .version = std::move(pacote.versao_semantica),
+                    .authors = std::string(pacote.autores),
+                    .description = std::string(pacote.descricao),
+                    .internal_name = std::string(pacote.nome_interno)},
+        .app_icon = std::move(contexto.icone_aplicativo),
+        .default_window_icon = contexto.icone_janela_padrao,
+        .tray_icon = contexto.icone_bandeja,
+        .command_authority = std::move(contexto.autoridade_comandos),
+        .assets = std::move(contexto.recursos),
+        .global_api_scripts = std::move(contexto.scripts_api_global),
+    };
+}
+
 // The body of the context thread. A failed allocation there ends the process at once
 // with its report and an abort.
-ContextoApp criar_contexto(RecursosEmbutidos recursos) {
-    // The guard lives until montar_contexto has returned its value, so the whole construction runs
-    // marked.
+platform::AppContext criar_contexto(RecursosEmbutidos recursos) {
+    // The guard lives until traduzir_contexto has returned its value, so both the construction and
+    // the translation run marked.
     const AbortaSemMemoria sem_memoria;
-    return montar_contexto(recursos);
+    return traduzir_contexto(montar_contexto(recursos));
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
     auto recursos = std::make_shared<RecursosEmbutidos>();
     // Both values are shared with the thread's lambda. The optional stays empty unless the body
     // finished its assignment, and that is checked after the join.
-    auto contexto = std::make_shared<std::optional<ContextoApp>>();
+    auto contexto = std::make_shared<std::optional<platform::AppContext>>();
     auto thread = platform::start_thread([recursos, contexto] { *contexto = criar_contexto(*recursos); },
                                          platform::ThreadOptions{"contexto", PILHA_CONTEXTO});
     if (!thread) {
@@ -73,7 +142,7 @@
         return platform::Error{relato + "falha ao montar o contexto do aplicativo"};
     }
 
-    // The context thread has been joined, so moving the context out cannot race with it.
+    // The context thread has been joined, so moving its translated context out cannot race with it.
     auto app = platform::build_application(std::move(builder), std::move(**contexto));
     if (!app) {
         return platform::Error{"Erro ao iniciar o Velto: " + app.error().text};
